The scenario "wake-up, two cores" takes the first two processors that the process may use. On many machines with simultaneous multithreading, these are two hardware threads of one physical core, so the figures do not describe what the name says, and machines cannot be compared. The scenario should use two different physical cores, and be left out where the process has only one. Where the process may use a second hardware thread of the first core, measure that pairing too, as "wake-up, two threads of one core". Where the system does not tell which processors share a core, keep today's choice.

addContender registers two scenarios for each contender. "wake-up, one core" puts both threads on cores[0], and "wake-up, two cores" puts the posting thread on cores[0] and the waiting one on cores[1], provided that cores.size() is greater than 1. The numbers come from getCores, which reads the affinity mask with sched_getaffinity. In that mask Linux counts logical processors, so a physical core with two hardware threads appears as two entries.

Whether cores[1] is a different physical core therefore depends only on the mask and on how the machine numbers its processors. Some machines number the first threads of all cores before the second threads, and there the present choice is right if the mask holds the first threads of two cores. Others number the two threads of a core next to each other, and there "two cores" measures two halves of one core. They share the first-level caches, and a core whose other half has just posted is probably not in a deep idle state. I expect that to give other latencies than a wake-up across cores, and nothing in the scenario's name tells the reader which of the two was measured.

Linux publishes the answer in sysfs: each logical processor has a topology/thread_siblings_list, which names all hardware threads of its physical core. Every thread of one core has the same list, so I can compare the text as a whole and need not parse ranges such as "0-1" or enumerations such as "0,4". Comparing core_id would need physical_package_id as well, because core numbers may repeat in another package. Taking the last entry of the mask instead of cores[1] would be shorter, but it is only another guess about numbering, since the last processor can just as well be a sibling of the first.

Suppose the mask holds 0 to 7 and the list of processor 0 reads "0-1". Today "wake-up, two cores" runs on 0 and 1, which is one physical core. With the new choice it runs on 0 and 2, because processor 1 has the same list as processor 0 and processor 2 has not, and "wake-up, two threads of one core" runs on 0 and 1. If the list of processor 0 reads "0,4" instead, "wake-up, two cores" stays on 0 and 1, and the new scenario gets 0 and 4.

The sibling pairing deserves a scenario of its own, because a scheduler may well place two threads that way, and the difference from two real cores is interesting in itself. I add it after the two existing scenarios, so that their names and their order stay. The choice of processors moves out of addContender into a function that returns the placements, and addContender only loops over them. The lambda captures the placement by value, which matters because the measurement runs long after the loop has ended.

Three edge cases need care. If the process is confined to processors 0 and 1 and they are siblings, "wake-up, two cores" disappears and only "wake-up, two threads of one core" joins the one-core scenario; that is intended, since a missing figure is better than a mislabelled one. If the sysfs file cannot be read, the list is an empty string, and an empty list must not count as equal to another empty one. Then no processor counts as a sibling, and the second entry of the mask is used as today. With a single allowed processor both searches start at the end of the vector and find nothing, so the one-core scenario stays alone.

Whatever evaluates the results probably identifies scenarios by their text, so it still has to be checked that an additional name, or a missing "wake-up, two cores", does not disturb it. On machines with adjacent siblings, older figures for that scenario are no longer comparable with new ones. The comment on getCores should also say that the system counts hardware threads, because the word "core" is what hides the problem today.

A check should pin down which scenarios are registered under different affinity masks: one processor, two siblings, two processors of different cores, and a mask that contains both kinds. Starting the program under taskset with such masks is enough for that, and the sibling lists in sysfs say what to expect on the machine at hand.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +19,7 @@
 constexpr int postsInARun = 2000;
 constexpr std::uint32_t warmUpPosts = 100;
 
-/// The cores that this process may use, in their order.
+/// The cores that this process may use, in their order. The system counts each hardware thread as a core.
 std::vector<int> getCores() {
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
@@ -26,6 +28,39 @@
         if (CPU_ISSET(core, &allowed))
             cores.push_back(core);
     return cores;
+}
+
+/// The hardware threads of the physical core that \p core belongs to, as the system lists them: the same text for each
+/// of them. Empty where the system does not tell.
+std::string getThreadsOfCore(int core) {
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/thread_siblings_list");
+    std::string threads;
+    std::getline(list, threads);
+    return threads;
+}
+
+/// Where the two threads run in one scenario.
+struct Placement {
+    const char* scenario;
+    int posting;
+    int waiting;
+};
+
+/// The scenarios that the cores of this process allow. Where the system does not tell which of them share a physical
+/// core, none counts as sharing one.
+std::vector<Placement> getPlacements() {
+    const std::vector<int> cores = getCores();
+    const int first = cores[0];
+    const std::string threads = getThreadsOfCore(first);
+    const auto isSibling = [&](int core) { return !threads.empty() && getThreadsOfCore(core) == threads; };
+    std::vector<Placement> placements = {{"wake-up, one core", first, first}};
+    const auto other = std::find_if_not(cores.begin() + 1, cores.end(), isSibling);
+    if (other != cores.end())
+        placements.push_back({"wake-up, two cores", first, *other});
+    const auto sibling = std::find_if(cores.begin() + 1, cores.end(), isSibling);
+    if (sibling != cores.end())
+        placements.push_back({"wake-up, two threads of one core", first, *sibling});
+    return placements;
 }
 
 /// Binds the calling thread to a core.
@@ -105,16 +140,12 @@
 
 template<class Contender>
 void addContender(const std::string& name, Group group) {
-    const std::vector<int> cores = getCores();
-    const auto addScenario = [&](const char* scenario, int posting, int waiting) {
+    for (const Placement& placement : getPlacements()) {
         const auto run = [=](benchmark::State& state) {
-            measure<Contender>(state, group != Group::QtWithoutGLib, posting, waiting);
+            measure<Contender>(state, group != Group::QtWithoutGLib, placement.posting, placement.waiting);
         };
-        add({scenario, name, group, run, 0, Time::SetByHand, postsInARun});
-    };
-    addScenario("wake-up, one core", cores[0], cores[0]);
-    if (cores.size() > 1)
-        addScenario("wake-up, two cores", cores[0], cores[1]);
+        add({placement.scenario, name, group, run, 0, Time::SetByHand, postsInARun});
+    }
 }
 
 } // namespace
